The refusal tests pin the reason and sentence that the application and boot checks report, but they don't run CheckLifFitsLibrary, which judges a LIF file as a whole. A program reporting what a download would do relies on that result too, so a wrong reason or wording there would go unnoticed here. Please cover it for an unknown library type, a missing identity record, a badging mismatch and another library's identity, with the same sentence as the application check gives. Also cover LIFs that fit, including one without a picker image and one whose record names several identities.

The table behind RefusalData runs its cases through CheckApplicationImage, mostly via the Lif helper, and through CheckBootImage. CheckLifFitsLibrary is a third function that returns a PassImage, and none of these cases calls it. Its header promises that it is ready when the LIF fits the library, and otherwise refused, with output that says why in the pass's words. That promise covers the refusal and refusalSentence fields, because both belong to PassImage. They are the fields a reporting program reads instead of the printed text.

The cause is simply how the helper is shaped. Lif always ends in CheckApplicationImage with IdentityCheck::kOn, so there is no short way to send the same LibraryLifContents to the whole-file check. I add WholeLif, which builds the bytes and passes them on with an identity that defaults to kLibraryIdentity. It takes no board type and no mode, because CheckLifFitsLibrary has neither parameter.

The refused cases belong in the existing table rather than in a test of their own. The parameterised body already asks the right questions of any PassImage: that stop is kRefused, that the reason and the sentence match, and that the sentence is the last line of output. Reusing it holds the whole-file check to exactly the same rules, and each case gets its own name when it fails.

The open question is where the expected sentence comes from. I could write each one out as a literal again, but the header's rule is agreement with the pass, not a particular text. So WholeLifCase takes the sentence from Lif, run over the same contents with PERSONALITY_VERIFY and the same identity. The header says that the whole-file check stands for precisely that mode with the identity check on, and Lif always switches that check on. If the two functions drift apart in wording, the case fails, whichever of them changed.

A computed expectation has one weakness. If the application check ever returned an empty refusalSentence, and the whole-file check did too, the comparison would hold. The ends_with check would then ask only for a trailing newline, which almost any output has. I therefore make the parameterised body require that c.sentence is not empty. That costs the literal cases nothing, and it keeps the computed ones meaningful. The reason itself is still given by hand in each case, so it is never compared only with another function's answer.

Two examples show the difference. Take a LIF whose identity record holds only 0xF2FF, matched against kLibraryIdentity, which is 0xF1FF. Today no case gives that file to CheckLifFitsLibrary, so an answer of kOtherLibrary, or an empty sentence, would pass unseen here. With the new case, the result must be kRefused with kBadgingMismatch and the application check's sentence. Now take a record holding 0xF1FF and an identity of 0xF5FF. The library's usual identity is in the record, but the one to match is not, so the case expects kOtherLibrary. Together these two cases keep the two mismatch reasons apart.

The other two refused cases are a library name that is not this kind's, which must give kUnknownLibraryType, and a LIF built without an identity record, which must give kIdentityRecordMissing. I use a neutral name, OTHER, for the first, since the header defines that reason as a LIF not made for this kind of library. I do not add a case with a damaged directory. The header's description of the whole-file check lists the library type, the identity record and the match, but not the directory, so an expectation there would be a guess.

The accepting side needs a test as well, because a check that refused everything would satisfy the table. The usual LIF must be Ready, with kNone and an empty sentence. Its image must also be empty, since the header says that no image is taken. A record of 0xF5FF followed by 0xF1FF must be accepted too, which pins down that the library's identity need not come first in the record.

The LIF without a picker image is the most telling of the accepted files. For the picker board, the application check stops with kNotInLif, as the neighbouring test expects. The whole-file check knows nothing of boards, so the same contents must simply fit. A program that took a missing board image for an unfit file would mislead the operator, so it is worth having both answers side by side.

Nothing outside the tests has to change, because CheckLifFitsLibrary is already declared in the included header. The comment above the table explains where several of its values come from, so it should also say what the WholeLif cases run and where their sentences originate. The existing cases keep their inputs and expectations. The only addition that touches them is the requirement that an expected sentence has some text.

@@ -34,6 +34,8 @@
   const RefusalDataCase& c = GetParam();
   EXPECT_EQ(c.pass.stop, PassStop::kRefused);
   EXPECT_EQ(c.pass.refusal, c.refusal);
+  // Some cases take the expected sentence from another check; an empty one would prove nothing.
+  EXPECT_FALSE(c.sentence.empty());
   EXPECT_EQ(c.pass.refusalSentence, c.sentence);
   // Requiring the trailing newline makes the sentence the whole last line, not just a suffix of
   // it. The full output is streamed so a failure shows everything printed.
@@ -50,6 +52,20 @@
                                IdentityCheck::kOn);
 }
 
+// Runs the check of a LIF file as a whole, which knows no board, over a LIF built from `contents`.
+PassImage WholeLif(const LibraryLifContents& contents = {},
+                   std::uint16_t identity = kLibraryIdentity) {
+  return CheckLifFitsLibrary(LibraryLifBytes(contents), identity);
+}
+
+// A LIF that the whole-file check must refuse for `refusal`. It speaks in the application check's
+// words, so the expected sentence is the one that check gives for the same LIF and identity.
+RefusalDataCase WholeLifCase(const char* name, const LibraryLifContents& contents,
+                             ImageRefusal refusal, std::uint16_t identity = kLibraryIdentity) {
+  return {name, WholeLif(contents, identity), refusal,
+          Lif(contents, BOARD_MAIN, PERSONALITY_VERIFY, identity).refusalSentence};
+}
+
 // Edits the LIF description before it is built, for damage that LibraryLifContents does not
 // describe, such as a directory or entry field.
 PassImage WithEntry(void (*change)(lif::LifDescription&), BoardTypeId type = BOARD_MAIN) {
@@ -66,7 +82,9 @@
 // The name lambda turns each case's name into its test name. In LifDamaged, 0x100000 divided by 32
 // gives the 32768 entries the sentence names. The file size in that sentence is computed from
 // LibraryLifBytes(), so it follows the fixture. The sled case is refused as another library
-// because its identity 0xF5FF is not among the LIF's identities.
+// because its identity 0xF5FF is not among the LIF's identities. The WholeLif cases run
+// CheckLifFitsLibrary and expect the sentence of the application check in PERSONALITY_VERIFY, the
+// mode the whole-file check stands for.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusalData,
     ::testing::Values(
@@ -110,7 +128,15 @@
                         "download."},
         RefusalDataCase{"NoBootCode",
                         CheckBootImage({LibraryLifBytes(LibraryLifContents{.withBoot = false})}),
-                        ImageRefusal::kNoBootCode, "Cannot find boot code in LIF."}),
+                        ImageRefusal::kNoBootCode, "Cannot find boot code in LIF."},
+        WholeLifCase("WholeLifUnknownLibraryType", LibraryLifContents{.libraryName = "OTHER"},
+                     ImageRefusal::kUnknownLibraryType),
+        WholeLifCase("WholeLifIdentityRecordMissing", LibraryLifContents{.withIdentity = false},
+                     ImageRefusal::kIdentityRecordMissing),
+        WholeLifCase("WholeLifBadgingMismatch", LibraryLifContents{.identities = {0xF2FF}},
+                     ImageRefusal::kBadgingMismatch),
+        WholeLifCase("WholeLifOtherLibrary", LibraryLifContents{.identities = {0xF1FF}},
+                     ImageRefusal::kOtherLibrary, 0xF5FF)),
     [](const ::testing::TestParamInfo<RefusalDataCase>& info) { return info.param.name; });
 
 // A damaged entry or identity record is told with its own reason. Lengthening the main entry by
@@ -155,5 +181,26 @@
   EXPECT_EQ(none.refusal, ImageRefusal::kNone);
 }
 
+TEST(RefusalData, IsNoneWhenTheLifAsAWholeFitsTheLibrary) {
+  const PassImage usual = WholeLif();
+  EXPECT_TRUE(usual.Ready()) << usual.output;
+  EXPECT_EQ(usual.refusal, ImageRefusal::kNone);
+  EXPECT_EQ(usual.refusalSentence, "");
+  // The check judges the file only; it takes no image from it.
+  EXPECT_TRUE(usual.image.empty());
+
+  // The library's identity need not be the first one the record names.
+  const PassImage second = WholeLif(LibraryLifContents{.identities = {0xF5FF, kLibraryIdentity}});
+  EXPECT_TRUE(second.Ready()) << second.output;
+  EXPECT_EQ(second.refusal, ImageRefusal::kNone);
+  EXPECT_EQ(second.refusalSentence, "");
+
+  // A board without an image stops that board's pass, but the file still fits the library.
+  const PassImage noPicker = WholeLif(LibraryLifContents{.withPicker = false});
+  EXPECT_TRUE(noPicker.Ready()) << noPicker.output;
+  EXPECT_EQ(noPicker.refusal, ImageRefusal::kNone);
+  EXPECT_EQ(noPicker.refusalSentence, "");
+}
+
 }  // namespace
 }  // namespace dl::test
